The cash section's wording is harder to maintain than it should be. In the purpose table, "Clases" is spelled out for four purposes and "Membresías" for two, so rewording one entry and missing another would leave chips for the same thing reading differently. The rule that gives an unknown payment method a capital is buried in the loop that fills the method chips. We want each of those two shared labels written once, and the method naming rule stated on its own, apart from the building of the summary. Everything the section shows today must stay exactly as it is.

The purpose table maps each payment purpose to the text on its chip, and some purposes deliberately share a text. `class_subscription`, `class_subscription_renewal`, `class_session` and `class_pack` all read "Clases", while `membership` and `subscription` both read "Membresías". That sharing exists only because the same literal is typed several times. Nothing in the code says that the four class entries must agree, and the compiler cannot notice when they stop agreeing.

The consequence is easy to work out. If someone rewords the label for `class_pack` and overlooks `class_session`, a day with both purposes gets two chips with different names for the same kind of income. The existing comment already says that entries for those two purposes give two chips, both reading "Clases", so the mismatch would appear directly on the screen. Giving each shared label a single definition removes that failure, because a rewording then reaches all of its purposes.

The method side has a related problem. Inside the loop, `cashSummary` asks `paymentMethodLabel` for a label, then compares it with the raw key, and capitalizes it when the two are equal, within the initializer of a `MoneyChipValue`. That is a naming rule, and it differs on purpose from the one for the settled tabs, yet a reader finds it only inside the loop, in a comment and a conditional next to the amount and the highlight. I want it in a small function, `cashMethodLabel`, so that methods have a naming function just as purposes have `purposeLabel`.

For the shared labels I considered turning the table around, so that each label lists its purposes and the hash is built from those groups. That would write every label once by construction, but it needs a new structure, a conversion loop and a rewrite of all the entries, most of which have a label of their own. Two named strings, `membershipsLabel` and `classesLabel`, solve the actual repetition and keep the table a plain list from key to label. I make them function-local statics declared before `labels`, so they are initialized before the hash copies them, and `QString` shares its data implicitly, so the copies are cheap.

For the method rule, the tempting shortcut is to move the capital into `paymentMethodLabel` itself. That would be wrong, because that function returns an unknown method as its own key, and the settled tabs probably depend on this. The new function therefore sits in an unnamed namespace beside `cashSummary` and wraps the existing one. It keeps the current test for an unknown method, a label equal to its key, along with the limit of that test: a method whose proper label happened to equal its key would also be capitalized, exactly as it is now.

Two inputs show that the output holds. For the purpose `class_pack`, the present table returns "Clases" from its own literal, and the new table returns "Clases" from `classesLabel`. For a method such as `voucher`, assuming it has no name, `paymentMethodLabel` gives back "voucher", the comparison succeeds, and the chip reads "Voucher" both before and after. Its highlight is false in both versions, because the raw key is compared with "cash" and not the label.

That highlight comparison stays in the loop, since it decides how the chip looks and not what it is called. Its comment stays with it, while the comments about the capital and about recognizing an unnamed method move into `cashMethodLabel`. The overview at the top of the file should also say where method names come from. I am not merging chips that share a label: that would change what staff see, and it is a separate decision.

The existing comparisons of `byMethod` and `byPurpose` in the day's money tests should pass unchanged, which is the main check here. A useful addition would assert that the four class purposes return the same label as each other, and likewise the two membership purposes. Another would pin an unknown method to its capitalized key without a highlight, so that the difference from `paymentMethodLabel` stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the day's revenue record into ready-made strings for the cash section. cashSummary walks
  * the purpose entries first, building a chip from each and adding its amount to the running sums,
  * then walks the method entries, which give chips but add nothing to the total. Chips keep the
- * order of the record's lists, and purposeLabel supplies the purpose names.
+ * order of the record's lists. purposeLabel supplies the purpose names, and cashMethodLabel the
+ * method names.
  */
 #include "screens/today/cash_summary.h"
 
@@ -17,6 +18,9 @@
 namespace today {
 
 QString purposeLabel(const QString &purpose) {
+  // The labels that several keys share are written once, so that their chips always read the same.
+  static const QString membershipsLabel = QStringLiteral("Membresías");
+  static const QString classesLabel = QStringLiteral("Clases");
   // Built on the first call and kept for later ones. Several keys share a label, and cashSummary
   // does not merge them: entries for class_session and class_pack give two chips, both reading
   // "Clases".
@@ -27,12 +31,12 @@
       {QStringLiteral("tournament_registration"), QStringLiteral("Torneos")},
       {QStringLiteral("store_order"), QStringLiteral("Tienda")},
       {QStringLiteral("store_tab"), QStringLiteral("Cuentas")},
-      {QStringLiteral("membership"), QStringLiteral("Membresías")},
-      {QStringLiteral("subscription"), QStringLiteral("Membresías")},
-      {QStringLiteral("class_subscription"), QStringLiteral("Clases")},
-      {QStringLiteral("class_subscription_renewal"), QStringLiteral("Clases")},
-      {QStringLiteral("class_session"), QStringLiteral("Clases")},
-      {QStringLiteral("class_pack"), QStringLiteral("Clases")},
+      {QStringLiteral("membership"), membershipsLabel},
+      {QStringLiteral("subscription"), membershipsLabel},
+      {QStringLiteral("class_subscription"), classesLabel},
+      {QStringLiteral("class_subscription_renewal"), classesLabel},
+      {QStringLiteral("class_session"), classesLabel},
+      {QStringLiteral("class_pack"), classesLabel},
       {QStringLiteral("credit_pack"), QStringLiteral("Créditos")},
       {QStringLiteral("event_hall_deposit"), QStringLiteral("Señas de salón")},
       {QStringLiteral("event_hall_balance"), QStringLiteral("Salones")},
@@ -40,6 +44,18 @@
   const auto found = labels.constFind(purpose);
   return found != labels.constEnd() ? *found : capitalize(purpose);
 }
+
+namespace {
+
+// The label of a payment method in the cash section, which names unknown methods with a capital,
+// unlike the settled tabs.
+QString cashMethodLabel(const QString &method) {
+  const QString label = paymentMethodLabel(method);
+  // A label equal to its key is taken as the mark of a method without a name of its own.
+  return label == method ? capitalize(label) : label;
+}
+
+} // namespace
 
 CashSummary cashSummary(const RevenueOut *revenue) {
   CashSummary summary;
@@ -51,11 +67,8 @@
                                           formatMoneyCents(entry.amountCents, entry.currency)};
     }
     for (const RevenueByMethodOut &entry : revenue->byMethod) {
-      // The cash section names unknown methods with a capital, unlike the settled tabs.
-      const QString known = paymentMethodLabel(entry.paymentMethod);
-      // A label equal to its key is taken as the mark of a method without a name of its own. The
-      // highlight compares the raw key, so it does not depend on how the label is worded.
-      summary.byMethod << MoneyChipValue{known == entry.paymentMethod ? capitalize(known) : known,
+      // The highlight compares the raw key, so it does not depend on how the label is worded.
+      summary.byMethod << MoneyChipValue{cashMethodLabel(entry.paymentMethod),
                                          formatMoneyCents(entry.amountCents, entry.currency),
                                          entry.paymentMethod == QStringLiteral("cash")};
     }
